The orphan pool tests check only part of what the pool remembers after an orphan leaves. The count-bound test claims every trace of a dropped orphan is gone, yet its orphans are all proof-of-work, so no stake pair is ever asked about. A leftover stake pair or a wrong byte count could go unnoticed when an orphan is dropped or taken.

Please make the count, byte, shared-stake, chain-walk and sibling tests check the pool's complete answers as orphans leave, including proof-of-stake orphans that carry a signature and siblings dropped by the count bound. Pool behaviour stays unchanged.

COrphanBlockPool answers several questions about each orphan: whether it is held, whether something waits for its predecessor, which block its chain waits for, and whether its stake pair has been seen. It also reports a count and a byte total. Each answer can go stale by itself when an orphan is dropped or taken. What I want from the tests is that all of these answers agree after an orphan leaves, and at present each test looks at only some of them.

The clearest case is CountBoundDropsTheOldestWithEveryTraceOfIt. It adds five orphans to a pool bounded at three, then checks Have and HasChildrenOf for each block. The five come from Orphan(i), which gives a coinbase-only block, so none of them is proof-of-stake. The test name promises every trace, but HasSeenStake is never asked there, and neither is GetWantedHashOf.

The same test compares the vchBlockSig of the taken block with that of the block that was added. Nothing in the helper signs the orphan, so both sides are probably empty vectors and the comparison cannot fail when a signature is lost. The byte check has a similar limit: it multiplies the cost of vBlocks[0] by three, which works only while every orphan costs the same.

The remaining tests are narrow in the same way. The byte-bound test checks the count, the total and Have for the large block, but it does not ask what remains of the two small ones it pushed out. The shared-stake test asks HasSeenStake and, once, Have, but never the byte total. The walk test only ever adds orphans, so no walk is checked after the root of the chain has left.

I prefer one check that states the whole expectation over a scattering of extra assertions. Its inputs are the pool, the blocks it must hold and the blocks that must be gone. The expected count and byte total come from the held blocks through COrphanBlockPool::Cost, which the header defines as what a block counts against the bound. Mixed sizes then need no special treatment.

A gone block may legitimately share something with a held one. Two orphans can stake the same output at the same time, and several can wait for the same parent. For a gone block, then, the right expectation is that its predecessor or stake pair is known exactly when a held block has the same one. Collecting the held predecessors and stake pairs in sets first gives that answer for both kinds of block with a single comparison.

I want the check to return a testing::AssertionResult instead of using EXPECT macros inside a void helper. Several tests call it, some of them in loops, and a failure inside a shared helper would be reported at the helper's own line. With EXPECT_TRUE around the call, the report points at the step that went wrong, and the message names the answer that disagreed and the block's hash.

The shared-stake test already builds a proof-of-stake orphan in a local lambda. The count and byte tests need the same block, so it belongs in the fixture, with the stake pair as a parameter so that two orphans can still share one. Signing it with keyMiner gives it a real signature. The signature has to be made after Finish, because it is taken over the block hash, and Finish settles the merkle root and the work. The signature is not part of the 80 header bytes, so adding it last leaves the hash unchanged.

Take the five orphans again, with the odd ones now proof-of-stake. Adding orphan 3 drops orphan 0, and adding orphan 4 drops orphan 1. Suppose the pool forgot to erase the stake pair of a dropped orphan. The present lines still pass, because no orphan there has a pair. With the new lines, the step for orphan 4 holds orphans 2, 3 and 4, whose only stake pair is that of orphan 3. HasSeenStake for orphan 1 returns true where false is expected, and the test fails at that step.

In the same test, orphan 3 is the one taken back. Its signature is now first asserted to be non-empty, so the existing vchBlockSig comparison covers real bytes. After the take, the pool must hold exactly orphans 2 and 4, and the other three must be gone. That replaces the comparison with twice the cost of vBlocks[0], which would be wrong once costs differ. The check that a cost exceeds the serialized size now runs for all five blocks, so it includes the proof-of-stake ones.

For the byte bound, making the first small block proof-of-stake means that a drop caused by bytes also has a stake pair to forget. The bound is still the cost of the large block, and the existing assertion that this exceeds twice the small cost remains in front of it. The second small block has no coinstake and should cost less than the first, so both should still fit before the large block arrives. The tiny pool with a bound of 1 still has to keep its newcomer in both steps.

Siblings deserve a case of their own. Today three children of one parent are taken in order and the parent is checked only at the end, so a parent forgotten too early would show up only as a null take. I want the whole state checked after each take. I also want a pool bounded at two that receives the same three children. It must drop the first one alone and then return the second and the third, in that order. If dropping one child erased every entry for the parent, HasChildrenOf would be false where true is expected.

For the chain walk, block1 waits for hashMissing, block2 for block1, and block3 for block2. Once block1 is taken, the root of block3's chain must be block2 and the wanted hash must be that of block1. This follows from the header's description of the two walks, and it shows that they do not depend on an orphan that has left. The full check also compares GetWantedHashOf with GetWantedHash for every held block.

Only the tests change. They use the pool's public interface as its header documents it, and the bounds and the pool itself remain as they are. Where a separate count, byte or Have assertion disappears, the combined check makes the same comparison for the same blocks, so no check is lost. I leave Clear out, because this work is about single orphans leaving the pool.

@@ -95,39 +95,94 @@
 class OrphanPoolTest : public BlockChainTest {
 protected:
     CBlock Orphan(uint32_t nSalt) const { return MakeBlock(GetRandomHash(), 5, {}, nSalt); }
+
+    static std::pair<COutPoint, uint32_t> RandomStake() { return {COutPoint(GetRandomHash(), 1), 1000}; }
+    // A signed proof-of-stake orphan whose coinstake spends the output
+    // stake.first at time stake.second.
+    CBlock StakeOrphan(uint32_t nSalt, const std::pair<COutPoint, uint32_t>& stake) const {
+        CBlock block = Orphan(nSalt);
+        CTransaction txStake;
+        txStake.nTime = stake.second;
+        txStake.vin.emplace_back(stake.first);
+        txStake.vout.emplace_back(0, CScript());
+        txStake.vout.emplace_back(COIN, scriptMiner);
+        block.vtx.push_back(txStake);
+        Finish(block);
+        EXPECT_TRUE(keyMiner.Sign(block.GetHash(), block.vchBlockSig));
+        EXPECT_TRUE(block.IsProofOfStakeBlock());
+        EXPECT_EQ(block.StakeInputAndTime(), stake);
+        return block;
+    }
+
+    // Whether all the pool's answers agree that it holds exactly vHeld and
+    // keeps no trace of vGone, save a predecessor or a stake pair that one of
+    // vHeld has too.
+    static testing::AssertionResult Holds(const COrphanBlockPool& pool, const std::vector<CBlock>& vHeld,
+                                          const std::vector<CBlock>& vGone) {
+        size_t nCost = 0;
+        std::set<uint256> setParents;
+        std::set<std::pair<COutPoint, uint32_t>> setStakes;
+        for (const CBlock& block : vHeld) {
+            nCost += COrphanBlockPool::Cost(block);
+            setParents.insert(block.hashPrevBlock);
+            if (block.IsProofOfStakeBlock()) setStakes.insert(block.StakeInputAndTime());
+        }
+        if (pool.Count() != vHeld.size() || pool.Bytes() != nCost)
+            return testing::AssertionFailure() << pool.Count() << " orphans of " << pool.Bytes()
+                                               << " bytes, expected " << vHeld.size() << " of " << nCost;
+        for (size_t i = 0; i < vHeld.size() + vGone.size(); i++) {
+            const bool fHeld = i < vHeld.size();
+            const CBlock& block = fHeld ? vHeld[i] : vGone[i - vHeld.size()];
+            const uint256 hash = block.GetHash();
+            const bool fParent = setParents.count(block.hashPrevBlock) != 0;
+            const bool fStake = setStakes.count(block.StakeInputAndTime()) != 0;
+            uint256 hashWanted;
+            const char* pszWrong = nullptr;
+            if (pool.Have(hash) != fHeld)
+                pszWrong = "Have";
+            else if (pool.GetWantedHashOf(hash, hashWanted) != fHeld)
+                pszWrong = "GetWantedHashOf";
+            else if (fHeld && !(hashWanted == pool.GetWantedHash(block)))
+                pszWrong = "GetWantedHash";
+            else if (pool.HasChildrenOf(block.hashPrevBlock) != fParent)
+                pszWrong = "HasChildrenOf";
+            else if (block.IsProofOfStakeBlock() && pool.HasSeenStake(block.StakeInputAndTime()) != fStake)
+                pszWrong = "HasSeenStake";
+            if (pszWrong)
+                return testing::AssertionFailure()
+                       << pszWrong << (fHeld ? " is wrong for held " : " is wrong for gone ") << hash.ToHex();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OrphanPoolTest, CountBoundDropsTheOldestWithEveryTraceOfIt) {
     COrphanBlockPool pool(3, MAX_ORPHAN_BLOCK_BYTES);
     std::vector<CBlock> vBlocks;
     for (uint32_t i = 0; i < 5; i++) {
-        vBlocks.push_back(Orphan(i));
+        // The odd ones are proof-of-stake, each with a stake of its own.
+        vBlocks.push_back(i % 2 ? StakeOrphan(i, RandomStake()) : Orphan(i));
         pool.Add(vBlocks.back());
-    }
-    EXPECT_EQ(pool.Count(), 3u);
-    for (size_t i = 0; i < vBlocks.size(); i++) {
-        const bool fKept = i >= 2;
-        EXPECT_EQ(pool.Have(vBlocks[i].GetHash()), fKept) << i;
-        EXPECT_EQ(pool.HasChildrenOf(vBlocks[i].hashPrevBlock), fKept) << i;
+        const auto itKept = vBlocks.begin() + (i < 3 ? 0 : i - 2);
+        EXPECT_TRUE(Holds(pool, {itKept, vBlocks.end()}, {vBlocks.begin(), itKept})) << i;
     }
     // Each counts its bytes and the pool's entries for it.
-    const size_t nCost = COrphanBlockPool::Cost(vBlocks[0]);
-    EXPECT_GT(nCost, SerializedSize(vBlocks[0], SERIALIZE_NETWORK, STREAM_VERSION));
-    EXPECT_EQ(pool.Bytes(), 3 * nCost);
+    for (const CBlock& block : vBlocks)
+        EXPECT_GT(COrphanBlockPool::Cost(block), SerializedSize(block, SERIALIZE_NETWORK, STREAM_VERSION));
     EXPECT_EQ(pool.TakeOldestChildOf(vBlocks[0].hashPrevBlock), nullptr);
     const std::unique_ptr<CBlock> pTaken = pool.TakeOldestChildOf(vBlocks[3].hashPrevBlock);
     ASSERT_NE(pTaken, nullptr);
-    // The block comes back whole from its stored form.
+    // The block comes back whole from its stored form, signature included.
+    ASSERT_FALSE(vBlocks[3].vchBlockSig.empty());
     EXPECT_EQ(pTaken->GetHash(), vBlocks[3].GetHash());
     EXPECT_EQ(pTaken->vtx, vBlocks[3].vtx);
     EXPECT_EQ(pTaken->vchBlockSig, vBlocks[3].vchBlockSig);
     EXPECT_EQ(pool.TakeOldestChildOf(vBlocks[3].hashPrevBlock), nullptr);
-    EXPECT_EQ(pool.Count(), 2u);
-    EXPECT_EQ(pool.Bytes(), 2 * nCost);
+    EXPECT_TRUE(Holds(pool, {vBlocks[2], vBlocks[4]}, {vBlocks[0], vBlocks[1], vBlocks[3]}));
 }
 
 TEST_F(OrphanPoolTest, ByteBoundDropsOldestButNeverTheNewcomer) {
-    const CBlock blockSmall = Orphan(1);
+    const CBlock blockSmall = StakeOrphan(1, RandomStake());
     const size_t nSmall = COrphanBlockPool::Cost(blockSmall);
     // A block with a large coinbase script and extra outputs.
     CBlock blockLarge = Orphan(2);
@@ -141,41 +196,25 @@
     pool.Add(blockSmall);
     const CBlock blockSmall2 = Orphan(3);
     pool.Add(blockSmall2);
-    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_TRUE(Holds(pool, {blockSmall, blockSmall2}, {blockLarge}));
     // The large one alone fills the bound: both older ones go.
     pool.Add(blockLarge);
-    EXPECT_EQ(pool.Count(), 1u);
-    EXPECT_TRUE(pool.Have(blockLarge.GetHash()));
-    EXPECT_EQ(pool.Bytes(), nLarge);
+    EXPECT_TRUE(Holds(pool, {blockLarge}, {blockSmall, blockSmall2}));
     // A newcomer passing the bound with nothing older to drop is kept.
     COrphanBlockPool poolTiny(100, 1);
     poolTiny.Add(blockSmall);
-    EXPECT_TRUE(poolTiny.Have(blockSmall.GetHash()));
+    EXPECT_TRUE(Holds(poolTiny, {blockSmall}, {blockSmall2}));
     poolTiny.Add(blockSmall2);
-    EXPECT_FALSE(poolTiny.Have(blockSmall.GetHash()));
-    EXPECT_TRUE(poolTiny.Have(blockSmall2.GetHash()));
+    EXPECT_TRUE(Holds(poolTiny, {blockSmall2}, {blockSmall}));
 }
 
 // Two orphans may stake the same output at the same time (the second is kept
 // when a block waits for it); the pair stays known while either is held,
 // whether the other leaves by being taken or by the count bound.
 TEST_F(OrphanPoolTest, SharedStakePairStaysSeenUntilItsLastOrphanLeaves) {
-    const std::pair<COutPoint, uint32_t> stake{COutPoint(GetRandomHash(), 1), 1000};
-    auto stakeOrphan = [&](uint32_t nSalt) {
-        CBlock block = Orphan(nSalt);
-        CTransaction txStake;
-        txStake.nTime = stake.second;
-        txStake.vin.emplace_back(stake.first);
-        txStake.vout.emplace_back(0, CScript());
-        txStake.vout.emplace_back(COIN, scriptMiner);
-        block.vtx.push_back(txStake);
-        Finish(block);
-        EXPECT_TRUE(block.IsProofOfStakeBlock());
-        EXPECT_EQ(block.StakeInputAndTime(), stake);
-        return block;
-    };
-    const CBlock block1 = stakeOrphan(1);
-    const CBlock block2 = stakeOrphan(2);
+    const std::pair<COutPoint, uint32_t> stake = RandomStake();
+    const CBlock block1 = StakeOrphan(1, stake);
+    const CBlock block2 = StakeOrphan(2, stake);
 
     {
         COrphanBlockPool pool;
@@ -183,18 +222,23 @@
         pool.Add(block2);
         ASSERT_NE(pool.TakeOldestChildOf(block1.hashPrevBlock), nullptr);
         EXPECT_TRUE(pool.HasSeenStake(stake));
+        EXPECT_TRUE(Holds(pool, {block2}, {block1}));
         ASSERT_NE(pool.TakeOldestChildOf(block2.hashPrevBlock), nullptr);
         EXPECT_FALSE(pool.HasSeenStake(stake));
+        EXPECT_TRUE(Holds(pool, {}, {block1, block2}));
     }
     {
+        const CBlock block3 = Orphan(3);
+        const CBlock block4 = Orphan(4);
         COrphanBlockPool pool(2, MAX_ORPHAN_BLOCK_BYTES);
         pool.Add(block1);
         pool.Add(block2);
-        pool.Add(Orphan(3)); // drops block1
-        EXPECT_FALSE(pool.Have(block1.GetHash()));
+        pool.Add(block3); // drops block1
         EXPECT_TRUE(pool.HasSeenStake(stake));
-        pool.Add(Orphan(4)); // drops block2
+        EXPECT_TRUE(Holds(pool, {block2, block3}, {block1}));
+        pool.Add(block4); // drops block2
         EXPECT_FALSE(pool.HasSeenStake(stake));
+        EXPECT_TRUE(Holds(pool, {block3, block4}, {block1, block2}));
     }
 }
 
@@ -217,6 +261,11 @@
     ASSERT_TRUE(pool.GetWantedHashOf(block3.GetHash(), hashWanted));
     EXPECT_EQ(hashWanted, hashMissing);
     EXPECT_FALSE(pool.GetWantedHashOf(hashMissing, hashWanted));
+    // Once the root is taken, the rest of the chain waits for it.
+    ASSERT_NE(pool.TakeOldestChildOf(hashMissing), nullptr);
+    EXPECT_TRUE(Holds(pool, {block2, block3}, {block1}));
+    EXPECT_EQ(pool.GetRootHash(block3), block2.GetHash());
+    EXPECT_EQ(pool.GetWantedHash(block3), block1.GetHash());
 }
 
 TEST_F(OrphanPoolTest, ChildrenOfOneParentAreTakenOldestFirst) {
@@ -227,13 +276,28 @@
         vBlocks.push_back(MakeBlock(hashParent, 1, {}, i));
         pool.Add(vBlocks.back());
     }
-    for (const CBlock& block : vBlocks) {
+    for (size_t i = 0; i < vBlocks.size(); i++) {
         const std::unique_ptr<CBlock> pTaken = pool.TakeOldestChildOf(hashParent);
         ASSERT_NE(pTaken, nullptr);
-        EXPECT_EQ(pTaken->GetHash(), block.GetHash());
+        EXPECT_EQ(pTaken->GetHash(), vBlocks[i].GetHash());
+        // The parent stays known while a younger child waits for it.
+        const auto itLeft = vBlocks.begin() + i + 1;
+        EXPECT_TRUE(Holds(pool, {itLeft, vBlocks.end()}, {vBlocks.begin(), itLeft})) << i;
     }
     EXPECT_FALSE(pool.HasChildrenOf(hashParent));
     EXPECT_EQ(pool.Bytes(), 0u);
+
+    // The count bound drops the oldest child alone; the others keep their order.
+    COrphanBlockPool poolTwo(2, MAX_ORPHAN_BLOCK_BYTES);
+    for (const CBlock& block : vBlocks)
+        poolTwo.Add(block);
+    EXPECT_TRUE(Holds(poolTwo, {vBlocks[1], vBlocks[2]}, {vBlocks[0]}));
+    for (size_t i = 1; i < vBlocks.size(); i++) {
+        const std::unique_ptr<CBlock> pTaken = poolTwo.TakeOldestChildOf(hashParent);
+        ASSERT_NE(pTaken, nullptr);
+        EXPECT_EQ(pTaken->GetHash(), vBlocks[i].GetHash());
+    }
+    EXPECT_TRUE(Holds(poolTwo, {}, vBlocks));
 }
 
 // The costliest blocks a peer can send: near the size limit and made of
